In the dialog for units of measure, the proposed short name does not respect what the user does. While adding a unit, a short name typed by hand is replaced by the proposal as soon as the name is corrected and left again. And if the save starts while the name edit still has the focus, the name typed last never reaches the short name, so the unit can be stored with an empty or outdated one. We want a typed short name to survive in add mode, and a save to use the proposal for the name as it stands. Blank short names should still be filled in.

`NameLeft` is the slot behind `editingFinished` of `edUomName`. Its condition is `IsAddMode() || edUomNickName->text().trimmed().isEmpty()`, so in add mode the second half never matters: each time the name edit reports that editing is finished, `edUomNickName` is set to the trimmed name cut to its `maxLength()`. The blank check protects an existing short name in edit mode, but nothing protects one that the user has just typed for a new unit.

Take a new unit. The user types "Kilogrm" and tabs on, and the short name becomes "Kilogrm". The user replaces it with "kg", notices the typo, goes back, corrects the name to "Kilogram" and leaves the edit. Under the present lines the short name is now "Kilogram" and "kg" is gone. Under the new lines `edUomNickName` holds typed, non-blank text, so `NameLeft` returns early and "kg" stays.

The second fault has the same root: the proposal depends entirely on the signal. `Validate` does not look at the name at all, and a save can start while `edUomName` still has the focus, because triggering a button by shortcut does not by itself move the focus in Qt. `bAddClick` is also a public slot. If the user types "Gram" and saves that way, `editingFinished` has not fired and the short name is still empty when the record is built. With the new lines `Validate` sees unprocessed typing in the name, calls `NameLeft`, and the short name is "Gram" before anything is saved.

To tell a proposal from the user's own text I use the modified flag that `QLineEdit` already keeps. Typing or pasting sets it, and `setText` resets it, so writing a proposal leaves the short name marked as not typed. That is exactly the distinction `NameLeft` needs. The alternative is to remember the last proposal and compare it with the current text, but that needs extra state in the dialog, and it treats a value that program code sets through `setText` as if the user had chosen it. With the flag, such a value is still overwritten in add mode when the name is left, as happens today.

The flag alone is not enough, because emptying a line edit can also leave it set. Therefore the small helper `HoldsTypedText` asks for both the flag and a text that is not blank. A user who deletes the short name gets a new proposal the next time the name is left, which matches the present behaviour. Edit mode keeps its own rule: any short name that is not blank stays, whether it was loaded or typed, and a blank one is filled from the name.

For the save I need to know whether the name has been typed in since it was last processed. `NameLeft` therefore resets the flag on `edUomName` at its start, and `Validate` calls it only when the flag is set again. Without that reset, each save after any typing would run the proposal once more, including a save where the name was left long ago and the short name was then set by code. If the name was typed and then emptied before the save, the proposal is empty too, just as it is when an emptied name is left.

`Validate` is an unusual place for something that changes a control, but it fits here. The base validates first and builds the record from the bound controls afterwards, so the short name is in place in time. `SaveEntry` would be too late, since it receives a finished `const TEntryUom&`, and filling in the short name there would mean copying the record and leaving the control out of step with it. I put the call ahead of the add mode check, so an existing unit with a blank short name gets its proposal as well. If a refusal follows, the user simply sees the proposal already filled in.

`OnSaved` needs attention because the dialog stays open for the next unit. The base clears the inputs after a successful add, and that clearing can count as a change to the edits. I reset both flags there, before the focus goes to `edUomId`, so the next unit starts as if nothing had been typed. Its short name then follows its name again until the user types one.

The tests should simulate key presses, since `setText` does not set the flag. One case types a name, leaves it, types "kg", changes the name, leaves it again and expects "kg". Another types "Gram", calls `bAddClick` without leaving the edit, and expects "Gram" as the short name of the inserted unit.

Two more cases are worth pinning down. After a unit with a typed short name is added, the next unit must get a proposal from its own name. In edit mode, a loaded short name must survive a changed name, while a blank one is filled both on leaving the name and on saving directly from it.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog that adds or edits one unit of measure inside a unit class. The class list is
  * filled from the unit manager when a factory is present. Leaving the name proposes the short
- * name. In add mode, SaveEntry remembers the class, and OnSaved restores it and focuses the id for
+ * name, and so does saving while the name is still being edited; a short name the user typed is
+ * kept. In add mode, SaveEntry remembers the class, and OnSaved restores it and focuses the id for
  * the next unit. Class and id together form the key, so they are locked once an entry is loaded,
  * and Validate checks only new units.
  */
@@ -13,6 +14,17 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+// True when the edit shows a text the user typed. Typing sets the modified flag and setText resets
+// it, so a proposed text does not count. Emptying an edit can set the flag too, so a blank text
+// never counts.
+bool HoldsTypedText(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+}  // namespace
 
 TDialogEditUom::TDialogEditUom(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditUom"), entryKey, title, mode, kUomFields)
@@ -35,11 +47,16 @@
     Bind(edUomName, &TEntryUom::szUomName);
     Bind(edUomNickName, &TEntryUom::szUomNickname);
 
-    // The short name is proposed each time the name edit is left, not while typing.
+    // The short name is proposed each time the name edit is left, not while typing. A save can
+    // start before the edit is left; Validate then makes up for the missing proposal.
     connect(edUomName, &QLineEdit::editingFinished, this, [this] { NameLeft(); });
     OnSaved = [this](TDialogEdit*) {
         if (IsAddMode()) {
             edUomClass->SetText(fRememberedClass);
+            // Clearing the inputs can count as a change; the next unit starts with nothing typed,
+            // so its short name follows its name again.
+            edUomName->setModified(false);
+            edUomNickName->setModified(false);
             edUomId->setFocus();
         }
     };
@@ -57,13 +74,24 @@
 
 void TDialogEditUom::NameLeft()
 {
-    // A new unit's short name follows its name; an edited one keeps a short name it has.
-    if (IsAddMode() || edUomNickName->text().trimmed().isEmpty())
-        edUomNickName->setText(edUomName->text().trimmed().left(edUomNickName->maxLength()));
+    // The name is processed as it stands; only typing after this point sets the flag again.
+    edUomName->setModified(false);
+    // A new unit's short name follows its name until the user types one; an edited unit keeps any
+    // short name it has.
+    const bool keepShortName = IsAddMode() ? HoldsTypedText(edUomNickName)
+                                           : !edUomNickName->text().trimmed().isEmpty();
+    if (keepShortName)
+        return;
+    // setText also marks the proposal as not typed.
+    edUomNickName->setText(edUomName->text().trimmed().left(edUomNickName->maxLength()));
 }
 
 TRefusal TDialogEditUom::Validate()
 {
+    // The name edit may still have the focus, so its latest text has not reached the short name.
+    // The record is built from the controls after this check, so the proposal is made here.
+    if (edUomName->isModified())
+        NameLeft();
     // In edit mode class and id are locked, so there is nothing left to check.
     if (!IsAddMode())
         return Accepted();
